When a prepared insert sends many rows whose parent keys alternate, the connection's row-write check receives the same key again each time it comes back. The key list then grows with the number of rows instead of the number of parents, and bulk loads pay for it on every run. Each bound key should be passed once per run and key column, in first-appearance order, with refusals still raised before anything is sent.

For each entry of write_.keys, beforeRun copies the keys named in the statement text and then walks the bound values row by row, using width as the step. A text value is appended unless it is empty or equal to keys.constLast(). That comparison only collapses an unbroken run of one key, and the comment says outright that a key coming back later is listed again. For rows grouped by parent this works well. For interleaved rows, nearly every row adds an entry, and db_.beforeRowWrite receives them all. An override of beforeRowWrite probably does some work per key, so the repeats cost time both here and there.

Take the values "A", 1, "B", 2, "A", 3 with a width of 2 and the key in parameter 0. The present loop looks at values 0, 2 and 4 and passes A, B, A. Forty rows alternating between A and B give forty entries. With the new lines the first input gives A, B, and the forty rows also give A, B. A grouped input such as A, A, B, B gives A, B both before and after.

I put the collection in a small function, keysOfRun, that remembers what it has already listed. Sorting the list and removing duplicates would be shorter, but it would change the order, and an override that refuses at the first forbidden key could then name a different one. Remembering keys from one run to the next would save more, but the connection has to be asked before each write, because its answer may change between runs. So the memory lasts for one call only.

A hash set for every call would be a poor trade for one-row statements, which usually carry a single key. While the list holds fewer than 16 entries, keys.contains scans it directly. From 16 entries on, a QSet is filled once from the list and answers the later lookups. The pointer last keeps the cheap path for grouped rows: a value equal to the previous one is skipped by a single comparison, even when that key is not the newest in the list. A statement whose key has no parameters returns its named keys without walking the rows at all.

The comparison remains exact QString equality, empty texts and values that are not text are still passed over, and a parameter position beyond the last value is still ignored. The one difference an override can notice is that repeated bound values are missing, including a value that the statement text already names. A test should derive from DbConnection, record the lists given to beforeRowWrite, and check the A, B, A case. It should also check more than 16 distinct keys followed by the same keys again, so that the switch to the set is covered, and that a forbidden key in a late row still refuses the batch.

@@ -11,11 +11,48 @@
 #include "platform/odbc_util.h"
 #include "platform/sql_text.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace kv {
 
 using namespace odbc;
+
+// Up to this many keys a scan of the list is cheaper than hashing.
+constexpr qsizetype kKeyScanLimit = 16;
+
+// The keys one run asks for: those named in the text, then each bound one once, in the order they
+// first appear.
+static QStringList keysOfRun(const DbConnection::PreparedKey& key, const std::vector<DbValue>& values,
+                             std::size_t width) {
+    QStringList keys = key.keys;
+    if (key.params.empty())
+        return keys;
+    QSet<QString> seen; // filled from the list once that has grown to the limit
+    const QString* last = nullptr;
+    for (std::size_t row = 0; row < values.size(); row += width)
+        for (int p : key.params) {
+            const std::size_t at = row + std::size_t(p);
+            const auto* t = at < values.size() ? std::get_if<QString>(&values[at]) : nullptr;
+            // Rows of one parent mostly follow each other, so the previous key is compared first.
+            if (!t || t->isEmpty() || (last && *last == *t))
+                continue;
+            last = t;
+            if (keys.size() < kKeyScanLimit) {
+                if (keys.contains(*t))
+                    continue;
+            } else {
+                if (seen.isEmpty())
+                    seen = QSet<QString>(keys.cbegin(), keys.cend());
+                if (seen.contains(*t))
+                    continue;
+                seen.insert(*t);
+            }
+            keys << *t;
+        }
+    return keys;
+}
 
 DbPrepared::DbPrepared(DbConnection& db, const QString& sql) : db_(db) {
     SQLHSTMT h = SQL_NULL_HSTMT;
@@ -66,19 +103,10 @@
     if (write_.keyless)
         db_.beforeRowWrite(write_.table, {}, {});
     // With no row width set, the whole value list counts as one row. For a batch of two columns
-    // the width is 2, so the loop below looks at values 0, 2, 4 and so on for a key in parameter
-    // 0.
+    // the width is 2, so keysOfRun looks at values 0, 2, 4 and so on for a key in parameter 0.
     const std::size_t width = rowWidth_ > 0 ? std::size_t(rowWidth_) : std::max<std::size_t>(values.size(), 1);
     for (const DbConnection::PreparedKey& key : write_.keys) {
-        QStringList keys = key.keys;
-        // A key equal to the one just collected is skipped, which keeps a run of rows of one
-        // parent down to a single entry; the same key coming back later is listed again.
-        for (std::size_t row = 0; row < values.size(); row += width)
-            for (int p : key.params)
-                if (row + std::size_t(p) < values.size())
-                    if (const auto* t = std::get_if<QString>(&values[row + std::size_t(p)]);
-                        t && !t->isEmpty() && (keys.isEmpty() || keys.constLast() != *t))
-                        keys << *t;
+        const QStringList keys = keysOfRun(key, values, width);
         if (!keys.isEmpty())
             db_.beforeRowWrite(write_.table, key.column, keys);
     }
